The docs examples test runs the code spans on "Example" lines that it recognises as command lines, and says nothing about the spans that look like commands but miss its rules. A command behind a variable assignment, a script named without arguments, or a span whose closing backtick is missing is dropped without a word, so a documented command can go unchecked while the test passes. The test output should name each such span with its document, line and reason. Which commands run must stay as it is, and the sorting of spans should have cases of its own.

CommandsOfLine decides what the test runs. It walks the backtick pairs of a line and keeps a span when two signs hold: the span contains a space, and it begins with one of the listed starts, such as "hx-", "cp " or "scripts/". A span that shows only one of these signs is left out, and nothing records that. The same happens to an opening backtick with no partner, because the loop simply breaks when close is npos.

This matters because the test stands for the claim that the documented examples work. Suppose someone documents `LANG=C hx-analyse 1.X00`. The span has a space, so command is true, but it begins with "LANG=C", so known stays false. Under the present lines the function returns nothing for it, and the author has no hint that the example was never tried. The count check of at least 20 examples does not notice one missing command as long as enough others remain.

The three silent cases differ in how likely they are to be mistakes. A span with a space and an unfamiliar start may be a command that the list does not cover. A span with a familiar start and no space may be a complete command, such as `scripts/demo`, or just a program or folder named in prose. An unclosed backtick is either a typing error or a span that continues on the next line, which the line-by-line reading cannot follow.

I could widen the rules instead, for example by accepting leading assignments or by running one-word spans. That would execute text which may only be a mention, and a bare program name would probably exit with a usage error and fail the test. It would also change which commands run, and I cannot justify that without going through both documents. Keeping the selection as it is and reporting the near misses leaves the decision with whoever reads the output.

Turning a near miss into a test failure is the other obvious choice, and I reject it for a similar reason. Prose on an "Example" line can legitimately name a program or a path in backticks, so a hard check would forbid ordinary writing. A printed line with the place and the reason is enough to act on, and it matches the way the test already prints skipped examples with a reason in parentheses.

So CommandsOfLine gets the place of the line and a vector for what it passes over, and each entry holds the place, the span as written and the reason. The condition for a command is still command && known, and the reporting hangs on the else branches after it. A span with neither sign, such as the file name `1.Y00`, stays unreported, because naming every file name on an example line would bury the useful entries. An empty span also has neither sign, so it is ignored as well.

For the unclosed case I record everything after the lone backtick before the loop breaks. If that backtick is the last character of the line, substr gets a position equal to the length of the line, which is valid and yields an empty string. The entry then has no text, but its document and line still point to the right place.

Take the line "Example: `cp a b`, `LANG=C hx-analyse 1.X00`, `scripts/demo`" as an input. The present function returns only "cp a b", and the other two spans vanish. The new function returns the same single command, and it also records the second span as starting like no known command and the third as a program or path without an argument. If the line goes on with "`hx-analyse 1.X00" and ends there, the present loop stops silently, while the new one adds a third entry that says the backtick is never closed.

The line numbers deserve a check too, because a report with the wrong place would mislead. At present ExamplesOf opens the document itself, so its numbering can only be exercised against the real files, whose content changes. I separate the reading of a stream from the opening of the file: ExamplesIn takes any std::istream, and ExamplesOf keeps opening the document under docs and passes it on. The numbering still starts at 1 and counts every line, including those that do not begin with "Example". The case that feeds text through std::istringstream needs the sstream header.

In the main test, one vector collects the entries of both documents, tools.md first and development.md second. They are printed before the scratch checkout runs anything, followed by their total, so the report is complete even when an example fails later. The order in which examples are gathered does not change, which is important because the examples run in sequence and a later one may use files from an earlier one. The two count checks, at least 20 examples found and at least 15 run, stay in force.

The new cases should pin the sorting itself with text that does not depend on the documents. One line holding two real commands, a span of each near-miss kind and a plain file name shows that the commands come back in order, and that exactly three entries are recorded with their reasons. A short five-line document shows that a command in ordinary prose is ignored, that examples on lines 3 and 5 carry those numbers, and that a passed-over span on line 5 gets the same place as the command beside it. None of these cases starts a program, so they hold in any build.

One limit remains, and I accept it. When the test passes under a runner that hides the output of passing tests, the report is only seen by someone who asks for the verbose output, just as with the skipped examples today. The report will also contain some harmless mentions of programs and folders. That noise is a fair price, because a one-word span can be a real command and the code has no reliable way to tell the two apart.

@@ -4,6 +4,8 @@
 // tests/, runtime/ and scripts/, build/release/bin/ as this build's bin/, ../shared/data as
 // the shared records, /tmp/ as a folder of its own). Examples that need what this build does
 // not have (the database server, the test suite, the demo's run) are skipped with the reason.
+// A code span of such a line that looks like a command but is not taken for one is not run;
+// it is named in the output, with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,33 +34,53 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// The commands of one "Example" line: its code spans that read as a command line.
-std::vector<std::string> CommandsOfLine(const std::string& line) {
+// A code span of an "Example" line that looks like a command but is not run.
+struct PASSED_OVER {
+    std::string where;  // doc:line
+    std::string span;   // as written
+    std::string why;
+};
+
+// The commands of one "Example" line: its code spans that read as a command line. Those that
+// do so only in part, or are never closed, go to `passedOver`; `where` is the line's doc:line.
+std::vector<std::string> CommandsOfLine(const std::string& line, const std::string& where,
+                                        std::vector<PASSED_OVER>* passedOver) {
     std::vector<std::string> commands;
     for (std::size_t open = line.find('`'); open != std::string::npos;) {
         const std::size_t close = line.find('`', open + 1);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            passedOver->push_back({where, line.substr(open + 1), "its backtick is never closed"});
+            break;
+        }
         const std::string span = line.substr(open + 1, close - open - 1);
         bool command = span.find(' ') != std::string::npos;
         bool known = false;
         for (const char* start : {"hx-", "mkdir ", "cp ", "build/", "scripts/", "ctest ", ". "})
             known = known || StartsWith(span, start);
         if (command && known) commands.push_back(span);
+        else if (command) passedOver->push_back({where, span, "starts like no command known here"});
+        else if (known) passedOver->push_back({where, span, "a program or path with no argument"});
         open = line.find('`', close + 1);
     }
     return commands;
 }
 
-std::vector<EXAMPLE> ExamplesOf(const std::string& doc) {
+// The examples in the text `in` of the document `doc`, in order.
+std::vector<EXAMPLE> ExamplesIn(std::istream& in, const std::string& doc, std::vector<PASSED_OVER>* passedOver) {
     std::vector<EXAMPLE> examples;
-    std::ifstream in(kSource / "docs" / doc);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!StartsWith(line, "Example")) continue;
-        for (const std::string& command : CommandsOfLine(line))
-            examples.push_back({doc + ":" + std::to_string(number), command});
+        const std::string where = doc + ":" + std::to_string(number);
+        for (const std::string& command : CommandsOfLine(line, where, passedOver))
+            examples.push_back({where, command});
     }
     return examples;
+}
+
+std::vector<EXAMPLE> ExamplesOf(const std::string& doc, std::vector<PASSED_OVER>* passedOver) {
+    std::ifstream in(kSource / "docs" / doc);
+    return ExamplesIn(in, doc, passedOver);
 }
 
 // Why an example can't run against this build, or empty.
@@ -100,8 +123,12 @@
     if (fs::exists(testsupport::SharedDataDir()))
         fs::create_directory_symlink(fs::absolute(testsupport::SharedDataDir()), dir.path() / "shared" / "data");
 
-    std::vector<EXAMPLE> examples = ExamplesOf("tools.md");
-    for (const EXAMPLE& e : ExamplesOf("development.md")) examples.push_back(e);
+    std::vector<PASSED_OVER> passedOver;
+    std::vector<EXAMPLE> examples = ExamplesOf("tools.md", &passedOver);
+    for (const EXAMPLE& e : ExamplesOf("development.md", &passedOver)) examples.push_back(e);
+    for (const PASSED_OVER& p : passedOver)
+        std::cout << "passed over " << p.where << " (" << p.why << "): " << p.span << "\n";
+    std::cout << passedOver.size() << " spans passed over\n";
     EXPECT_GE(examples.size(), 20u);
     int ran = 0;
     for (const EXAMPLE& e : examples) {
@@ -124,3 +151,32 @@
     std::cout << ran << " of " << examples.size() << " examples ran\n";
     EXPECT_GE(ran, 15);
 }
+
+TEST(DocsExamples, SpansOfALineAreCommandsOrPassedOver) {
+    std::vector<PASSED_OVER> passedOver;
+    const std::vector<std::string> commands = CommandsOfLine(
+        "Example: `cp a b`, `LANG=C hx-analyse 1.X00`, `scripts/demo`, `1.Y00`, `. env.sh`, `hx-analyse 1.X00",
+        "tools.md:7", &passedOver);
+    EXPECT_EQ(commands, (std::vector<std::string>{"cp a b", ". env.sh"}));
+    ASSERT_EQ(passedOver.size(), 3u);
+    EXPECT_EQ(passedOver[0].span, "LANG=C hx-analyse 1.X00");
+    EXPECT_EQ(passedOver[0].why, "starts like no command known here");
+    EXPECT_EQ(passedOver[1].span, "scripts/demo");
+    EXPECT_EQ(passedOver[1].why, "a program or path with no argument");
+    EXPECT_EQ(passedOver[2].span, "hx-analyse 1.X00");
+    EXPECT_EQ(passedOver[2].why, "its backtick is never closed");
+}
+
+TEST(DocsExamples, ExamplesCarryTheirLine) {
+    std::istringstream in("# Tools\nProse: `cp x y`\nExample: `cp a b`\n\nExample: `env A=1 hx-analyse 1.X00`, `cp b c`\n");
+    std::vector<PASSED_OVER> passedOver;
+    const std::vector<EXAMPLE> examples = ExamplesIn(in, "tools.md", &passedOver);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].where, "tools.md:3");
+    EXPECT_EQ(examples[0].command, "cp a b");
+    EXPECT_EQ(examples[1].where, "tools.md:5");
+    EXPECT_EQ(examples[1].command, "cp b c");
+    ASSERT_EQ(passedOver.size(), 1u);
+    EXPECT_EQ(passedOver[0].where, "tools.md:5");
+    EXPECT_EQ(passedOver[0].span, "env A=1 hx-analyse 1.X00");
+}
